The pose refinement tests only exercise camera models with one focal length and at most one distortion term. A mistake in how the refinement treats the second focal length, or the later distortion terms, would go unnoticed. The tests should also cover models with two focal lengths and with several distortion terms. They should show which parameters move under the refine options, that the principal point stays put, that both focal lengths respect their bounds, and that a held camera keeps its whole parameter vector. The existing expectations for the current models must remain.

The refinement decides, entry by entry, which parts of the camera's parameter vector the solver may change. The tests for that decision use two constants, kSimplePinhole and kSimpleRadial. Their layouts are f, cx, cy and f, cx, cy, k. Both have a single focal length at index 0, and the larger one has a single distortion term at index 3. An implementation that mishandled a second focal length or a second distortion term could therefore still satisfy the camera-entry checks.

The assertions are also tied to those layouts. CameraEntriesMoveOnlyWhereOptionsAllow compares camera_.FocalLength() with before[0] and reads Params()[3] behind a test for kSimpleRadial. FocalLength() is meant for models with a single focal length and is a fatal check for the others, so a two-focal case cannot simply be appended to the table. The checks have to ask the camera where its entries are.

Take a kOpenCV camera configured at 1040 on a 1000 by 800 image. Its parameters start as 1040, 1040, 500, 400, 0, 0, 0, 0. Under the present assertions, FocalLength() would abort the test. If only index 3 were read, it would give 400, which is the vertical principal point and not a distortion term. With index lists, the focal entries are 0 and 1, the principal point is 2 and 3, and the extras are 4 to 7, so each group is compared with the right expectation.

For kSimpleRadial at 1040, the vector is 1040, 500, 400, 0. With both refine options on, the present table checks that index 0 and index 3 change. The new checks ask the same of these two entries and additionally require indices 1 and 2 to stay exactly 500 and 400. Nothing that the table verifies today is lost.

I choose three further models: kPinhole has two focal lengths and no distortion, kRadial has one focal length and two distortion terms, and kOpenCV has two focal lengths and four distortion terms. Together with the present two, they separate the number of focal lengths from the number of extras. Running all 13 models is tempting, but the fisheye models do not describe the pinhole projections of the synthetic scene, and the field-of-view model starts with an angle of zero, where its behaviour would need a separate check. Those would be tests of the distortion functions more than of parameter selection.

A small helper in the fixture, ExpectEntries, takes an index list, the parameters from before and whether these entries should move. It compares each entry by exact inequality, as the table does now, because a constant entry keeps its bit pattern. For a model without distortion the list of extras is empty, so the helper checks nothing there and the guard on kSimpleRadial is no longer needed. Another helper, StartCase, combines the repeated SetUp with Configure, since forgetting SetUp in a loop would let one case start from the refined pose of the previous one.

The table stays a table. Its four kSimpleRadial combinations and the kSimplePinhole case keep their expectations, and I add rows for the three new models. The streamed flags alone no longer identify a failure once several models share the same flags, so each case puts the model name and both flags into a SCOPED_TRACE. A failing index is reported by the helper itself.

RecoversPerturbedPoseWithFixedCamera becomes a loop over the five models. At 1000 with zero distortion, each of them projects like the scene's pinhole camera, so the reprojection errors are the same function of the pose up to rounding. The existing limits, a rotation error reduced by more than a factor of 20 and a translation error below 1e-2, should therefore apply to every model without loosening. The exact comparison of Params() then covers vectors of three to eight entries.

For recovering the focal lengths, I start kPinhole with fx at 1040 and fy at 960. With equal starts, code that copied fx into fy could pass; with starts on opposite sides of 1000, one value must fall and the other must rise. A tolerance of 5 px is right for a single focal length fitted to both image axes. Here, each focal length is measured by one axis only, so I allow 10 px, which is still a quarter of the 40 px starting error. The rotation limit is the factor of 20 that the fixed-camera test uses.

The bounds deserve a test of their own, because the interval is taken around the focal length of the last configuration and not around the current value. I configure kPinhole at 900 with a prior and a ratio of 1.05, then set fy to 920. Both entries may reach 945. If the code wrongly took fy's current value as the centre, fy could reach 966, which lies below the true 1000, so the solver would have a reason to go there. The test requires both values to be at most 945, with the same 1e-9 slack as the single-focal test.

In that test I only ask that each focal length ends above its start, and not that both end within 5 px of the limit. The two entries share the translation along the viewing axis, so how closely each one presses against its bound is a property of the scene more than of the code. The single-focal test keeps its stricter check that the value passes 940.

A ratio of 1 collapses the interval to one value, and the focal length has to be held instead of bounded. For two focal lengths, both must be held. I use kOpenCV for this, because its four distortion terms stay free: the test can then show that 1040 is kept in both focal entries while the extras still move. A pinhole camera would leave nothing free in the block, which is a different situation already represented by the table's extras-only rows.

HoldingTheCameraParametersHoldsTheCamera checks only that FocalLength() is 1040. This leaves the distortion term and the principal point unchecked, even for kSimpleRadial. Comparing the complete Params() with its earlier value is stronger and works for every layout, so I loop over the five models there too. The focal length of 1040 is part of that vector, so the present check is contained in the new one.

What remains is bookkeeping: the header comment has to mention the model layouts and StartCase, and the file should include the vector header, since it uses std::vector directly. The extra solves are small, with 100 points each, so I expect the running time to stay modest. The expectations rest on the documented contract of the refinement and of the parameter bounds, so a failure would point to a real difference between layouts.

@@ -2,15 +2,17 @@
  * Tests RefineAbsolutePose on camera 1 of a synthetic scene with 100 points and 0.3 px noise,
  * starting from a pose shifted away from the truth. The fixture's SetUp builds the scene, an
  * all-inlier mask, the perturbed qvec and tvec, and a kSimpleRadial camera with focal length 1000.
- * Tests then adjust options_ or the camera through Configure and call Refine. Table-driven tests
- * call SetUp again at the start of each case, because each refinement changes qvec_, tvec_,
- * camera_ and options_ in place.
+ * Tests then adjust options_ or the camera through Configure and call Refine. Tests that loop over
+ * cases begin each one with StartCase, which calls SetUp again, because a case changes qvec_,
+ * tvec_, camera_ and options_ in place. The camera models cover one and two focal lengths, and
+ * none, one and several distortion parameters.
  */
 #include "estimators/pose_refinement.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "estimators/pose.h"
 #include "estimators/utils.h"
@@ -20,7 +22,14 @@
 namespace {
 
 constexpr int kSimplePinhole = 0;
+constexpr int kPinhole = 1;
 constexpr int kSimpleRadial = 2;
+constexpr int kRadial = 3;
+constexpr int kOpenCV = 4;
+
+// One model for each parameter layout under test. Without distortion, all of them project like
+// the scene's pinhole camera.
+constexpr int kLayoutModels[] = {kSimplePinhole, kPinhole, kSimpleRadial, kRadial, kOpenCV};
 
 // Camera 1 of a synthetic scene with noisy observations, its pose perturbed.
 class PoseRefinementTest : public ::testing::Test {
@@ -60,6 +69,22 @@
     return (RotationMatrixFromQuaternion(qvec_) - scene_.poses[1].R).norm();
   }
 
+  // Begins one case of a looping test: a fresh scene, pose and options, then the camera.
+  void StartCase(int model_id, double focal_length) {
+    SetUp();
+    Configure(model_id, focal_length);
+  }
+
+  // Checks that the camera entries at `indices` have all moved away from `before`, or that none
+  // has. The comparison is exact: an entry held constant keeps its bit pattern, while a refined
+  // one changes.
+  void ExpectEntries(const std::vector<size_t>& indices, const std::vector<double>& before,
+                     bool moved) const {
+    for (const size_t idx : indices) {
+      EXPECT_EQ(camera_.Params()[idx] != before[idx], moved) << "parameter " << idx;
+    }
+  }
+
   testing::SyntheticScene scene_;
   std::vector<char> inlier_mask_;
   Eigen::Vector4d qvec_;
@@ -69,18 +94,22 @@
 };
 
 TEST_F(PoseRefinementTest, RecoversPerturbedPoseWithFixedCamera) {
-  options_.refine_focal_length = false;
-  options_.refine_extra_params = false;
-  const std::vector<double> params_before = camera_.Params();
-  const double rotation_error_before = RotationError();
-  ASSERT_TRUE(Refine());
-  // The rotation error must shrink by more than a factor of 20.
-  EXPECT_LT(RotationError(), rotation_error_before / 20);
-  EXPECT_LT((tvec_ - scene_.poses[1].t).norm(), 1e-2);
-  EXPECT_NEAR(qvec_.norm(), 1, 1e-12);
-  // Exact equality holds because, with both refine options off, the whole camera block is
-  // constant.
-  EXPECT_EQ(camera_.Params(), params_before);
+  for (const int model_id : kLayoutModels) {
+    StartCase(model_id, 1000);
+    SCOPED_TRACE(camera_.ModelName());
+    options_.refine_focal_length = false;
+    options_.refine_extra_params = false;
+    const std::vector<double> params_before = camera_.Params();
+    const double rotation_error_before = RotationError();
+    ASSERT_TRUE(Refine());
+    // The rotation error must shrink by more than a factor of 20.
+    EXPECT_LT(RotationError(), rotation_error_before / 20);
+    EXPECT_LT((tvec_ - scene_.poses[1].t).norm(), 1e-2);
+    EXPECT_NEAR(qvec_.norm(), 1, 1e-12);
+    // Exact equality holds because, with both refine options off, the whole camera block is
+    // constant.
+    EXPECT_EQ(camera_.Params(), params_before);
+  }
 }
 
 TEST_F(PoseRefinementTest, RefinesFocalLengthWhenOptionAllows) {
@@ -92,6 +121,21 @@
   // The principal point is never refined.
   EXPECT_EQ(camera_.PrincipalPointX(), 500);
   EXPECT_EQ(camera_.PrincipalPointY(), 400);
+}
+
+TEST_F(PoseRefinementTest, RefinesTwoFocalLengthsSeparately) {
+  // The starts lie on opposite sides of the truth, so one value must fall and the other rise.
+  Configure(kPinhole, 1040);
+  camera_.SetFocalLengthY(960);
+  const std::vector<double> before = camera_.Params();
+  const double rotation_error_before = RotationError();
+  ASSERT_TRUE(Refine());
+  // Each focal length is measured by one image axis only, hence twice the tolerance of the
+  // single focal length above.
+  EXPECT_NEAR(camera_.FocalLengthX(), 1000, 10);
+  EXPECT_NEAR(camera_.FocalLengthY(), 1000, 10);
+  EXPECT_LT(RotationError(), rotation_error_before / 20);
+  ExpectEntries(camera_.PrincipalPointParamIndices(), before, false);
 }
 
 TEST_F(PoseRefinementTest, CameraEntriesMoveOnlyWhereOptionsAllow) {
@@ -109,23 +153,31 @@
       {kSimpleRadial, false, false, false, false},
       // Without distortion, refining only extras leaves nothing to refine.
       {kSimplePinhole, false, true, false, false},
+      {kPinhole, false, true, false, false},
+      {kPinhole, true, true, true, false},
+      // Several distortion parameters move or stay together, as do two focal lengths.
+      {kRadial, true, true, true, true},
+      {kRadial, false, true, false, true},
+      {kRadial, true, false, true, false},
+      {kOpenCV, true, true, true, true},
+      {kOpenCV, false, true, false, true},
+      {kOpenCV, true, false, true, false},
+      {kOpenCV, false, false, false, false},
   };
   for (const Case& c : kCases) {
-    SetUp();
-    Configure(c.model_id, 1040);
+    StartCase(c.model_id, 1040);
+    // The model name and the flags identify the failing case.
+    SCOPED_TRACE(::testing::Message() << camera_.ModelName() << ", refine focal "
+                                      << c.refine_focal << ", refine extra " << c.refine_extra);
     options_.refine_focal_length = c.refine_focal;
     options_.refine_extra_params = c.refine_extra;
     const std::vector<double> before = camera_.Params();
     ASSERT_TRUE(Refine());
-    // Exact inequality is the test: an entry held constant keeps its bit pattern, while a refined
-    // one changes. Streaming the flags identifies the failing case.
-    EXPECT_EQ(camera_.FocalLength() != before[0], c.focal_moves)
-        << c.refine_focal << c.refine_extra;
-    // Index 3 is read only for kSimpleRadial, since the pinhole model has no extra entry.
-    if (c.model_id == kSimpleRadial) {
-      EXPECT_EQ(camera_.Params()[3] != before[3], c.extra_moves)
-          << c.refine_focal << c.refine_extra;
-    }
+    ExpectEntries(camera_.FocalParamIndices(), before, c.focal_moves);
+    // The list is empty for the pinhole models, which have no extra entry.
+    ExpectEntries(camera_.ExtraParamIndices(), before, c.extra_moves);
+    // No option frees the principal point.
+    ExpectEntries(camera_.PrincipalPointParamIndices(), before, false);
   }
 }
 
@@ -152,6 +204,21 @@
   EXPECT_NEAR(camera_.FocalLength(), 1000, 5);
 }
 
+TEST_F(PoseRefinementTest, TwoFocalLengthsShareTheBoundsOfTheConfiguredOne) {
+  // Both intervals are centred on the configured 900, so both end at 945. An interval around the
+  // current fy of 920 would wrongly let fy reach 966, still short of the true 1000.
+  options_.bounds.focal_length_ratio = 1.05;
+  Configure(kPinhole, 900);
+  camera_.SetFocalLengthY(920);
+  camera_.SetPriorFocalLength(true);
+  ASSERT_TRUE(Refine());
+  EXPECT_LE(camera_.FocalLengthX(), 945 + 1e-9);
+  EXPECT_LE(camera_.FocalLengthY(), 945 + 1e-9);
+  // The truth lies above the bound, so both values rise from their starts.
+  EXPECT_GT(camera_.FocalLengthX(), 900);
+  EXPECT_GT(camera_.FocalLengthY(), 920);
+}
+
 TEST_F(PoseRefinementTest, SingleValueFocalIntervalHoldsTheFocalLength) {
   // A ratio of 1 leaves the focal length the single value 1040, which Ceres
   // would refuse as a bound: the focal length is held and the pose refined.
@@ -165,13 +232,29 @@
   EXPECT_LT(RotationError(), rotation_error_before);
 }
 
+TEST_F(PoseRefinementTest, SingleValueFocalIntervalHoldsBothFocalLengths) {
+  options_.bounds.focal_length_ratio = 1;
+  Configure(kOpenCV, 1040);
+  camera_.SetPriorFocalLength(true);
+  const std::vector<double> before = camera_.Params();
+  ASSERT_TRUE(Refine());
+  EXPECT_EQ(camera_.FocalLengthX(), 1040);
+  EXPECT_EQ(camera_.FocalLengthY(), 1040);
+  // Holding the focal lengths leaves the distortion free.
+  ExpectEntries(camera_.ExtraParamIndices(), before, true);
+}
+
 TEST_F(PoseRefinementTest, HoldingTheCameraParametersHoldsTheCamera) {
-  options_.hold_camera_parameters = true;
-  Configure(kSimpleRadial, 1040);
-  ASSERT_TRUE(Refine());
-  // The bounds option stays at its default of true, so hold_camera_parameters takes effect; a
-  // focal length of exactly 1040 shows the block did not move.
-  EXPECT_EQ(camera_.FocalLength(), 1040);
+  for (const int model_id : kLayoutModels) {
+    StartCase(model_id, 1040);
+    SCOPED_TRACE(camera_.ModelName());
+    options_.hold_camera_parameters = true;
+    const std::vector<double> params_before = camera_.Params();
+    ASSERT_TRUE(Refine());
+    // The bounds option stays at its default of true, so hold_camera_parameters takes effect;
+    // exactly equal parameters show the block did not move.
+    EXPECT_EQ(camera_.Params(), params_before);
+  }
 }
 
 TEST_F(PoseRefinementTest, NoInlierIsANoOpSuccess) {
